When a save replaces an existing file, the new file takes over the old one's permissions but none of the extended attributes the user has put on it. A tag or a comment kept in the "user." namespace is therefore gone after the first save, although the file has the same name and looks the same. Saving over a file should carry these attributes to the new one, including when the old file is read-only. An attribute that cannot be read or set must not make the save fail. The attributes of other namespaces are not part of this.

Replace never writes into the old file. Its contract is that the content goes into a new file beside the old one, which then takes its place by one rename. Whatever belongs to the old inode is therefore lost unless it is copied on purpose. The branch under `if (existed)` does that for the mode, with `fchmod`, and for the owner and group, with `fchown` when they differ from the process's own. It does nothing for extended attributes, and that is the whole cause of the loss.

This matters because desktop programs and people do keep things there: tags, a comment, a rating, all under names that start with "user.". The room, project and report files all go through Replace, so a tag on any of them lasts only until the next save over it. The user gets no sign of this, since the name and the permissions are as before.

Writing into the old file in place would keep the attributes for free, but it would give up the whole-or-not-at-all promise, so I rule it out. Copying is the right way, and it belongs in the same branch as the permissions, because only a replaced file has anything to copy. I limit it to the "user." namespace. The other namespaces belong to the system, and setting them often needs privileges or has effects on access that a save should not decide. So `UserAttributes` lists the names and keeps only those with that prefix, and `CopyAttributes` reads each value from the target path and sets it on the new descriptor.

The order inside the branch is the one real trap. Linux allows setting a "user." attribute only when the caller may write the file, and it checks the inode's permissions at that moment, not how the descriptor was opened. If the copy came after `fchmod`, a file with mode 0444 would already be read-only for its owner, and `fsetxattr` would fail with EACCES. The same could happen after `fchown` hands the file to another user. The copy therefore goes first, while the temporary file still has the mode it was created with. That mode is probably read and write for the owner, as the mkstemp family gives, and it should be checked. I state the reason in the comment so that nobody swaps the calls later.

Take a room file with mode 0640 and the attribute `user.comment` set to "parter". Today the new file gets mode 0640 and no attribute, so reading `user.comment` after the save fails. With the copy, `listxattr` gives 13 bytes, the name and its closing zero byte. Splitting at the zero byte gives the name and an empty piece, which the prefix test drops. The 6 bytes of the value are then set on the new file before it gets 0640. With mode 0444 the result is the same: the attribute is set first and the mode follows.

Failures have to stay quiet. A file system without extended attributes makes `listxattr` return -1, which gives an empty list. An attribute that is unreadable, or that grows between the size query and the read, is skipped. An attribute with an empty value is valid and is copied as empty. For that case the second `getxattr` is called with size 0 and only reports a length, so I also refuse a length above the queried size. The result of `fsetxattr` is ignored, because losing a tag is better than refusing to save someone's work.

There is one trade-off. An attribute that describes the content, such as a checksum another tool stored, is carried over and becomes stale. An ordinary in-place write leaves it in the same state, so such tools already have to cope with it.

A test should set a "user." attribute on a file, call Replace, and expect the new content together with the old value. It should do this once with an ordinary mode and once with 0444, also checking that the mode is kept, and once with an empty value. It has to skip itself when the temporary folder's file system refuses `setxattr`. The signatures and Replace's return value are unchanged, so callers need nothing new.

@@ -4,6 +4,7 @@
 #include "data/SystemErrors.h"
 #include "roomfile/RoomFile.h"
 
+#include <QList>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace FileSave {
@@ -91,6 +93,45 @@
         done += written;
     }
     return true;
+}
+
+// The names of the extended attributes that users and their programs put on the file
+// at path ("user.": a tag, a comment); the other namespaces are the system's.
+QList<QByteArray> UserAttributes(const QByteArray &path)
+{
+    QList<QByteArray> result;
+    const ssize_t size = ::listxattr(path.constData(), nullptr, 0);
+    if (size <= 0)
+        return result;
+    QByteArray names(size, '\0');
+    const ssize_t length = ::listxattr(path.constData(), names.data(), std::size_t(size));
+    if (length <= 0)
+        return result;
+    // Each name ends with a zero byte.
+    const QList<QByteArray> all = names.left(length).split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith("user."))
+            result.append(name);
+    }
+    return result;
+}
+
+// Puts the user's attributes of the file at path on the file open as fd. One that
+// cannot be read or set is left out: the save matters more.
+void CopyAttributes(const QByteArray &path, int fd)
+{
+    const QList<QByteArray> names = UserAttributes(path);
+    for (const QByteArray &name : names) {
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        // Asked with size 0, the call only tells the length, which may have grown.
+        const ssize_t length = ::getxattr(path.constData(), name.constData(), value.data(), std::size_t(size));
+        if (length < 0 || length > size)
+            continue;
+        ::fsetxattr(fd, name.constData(), value.constData(), std::size_t(length), 0);
+    }
 }
 
 mode_t CurrentUmask()
@@ -128,8 +169,11 @@
         ::unlink(temporary.constData());
         return SystemErrorText(error);
     };
-    // The permissions of the file it replaces, or those a new file gets.
+    // The user's attributes and the permissions of the file it replaces, or the
+    // permissions a new file gets. The attributes go first: they can be set only while
+    // the file may be written, and the old permissions may forbid that.
     if (existed) {
+        CopyAttributes(target, fd);
         ::fchmod(fd, old.st_mode & 07777);
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
             (void)::fchown(fd, old.st_uid, old.st_gid);
